The instruction trace shows changed registers, SFRs and internal RAM bytes, but a MOVX that stores into external memory leaves no sign of where it wrote or what the cell holds afterwards. Much of the board's data lives there, so following a program means working out addresses by hand. Trace lines for MOVX writes should also give the external address and the byte now stored there.

The changes part of a trace line is built from two snapshots, `before` and `after`, which cover SFRs and internal RAM. External memory is in neither, so a MOVX write adds nothing to `changes`. Take `MOVX @DPTR,A` with DPTR at 8123h and A at 5Ah. Today the line shows the instruction, but neither the address nor the byte. With the new code `changes` gains ` X[8123h]=5A`.

Extending the snapshots would be the uniform solution, but it would mean copying up to 64 KiB of external memory twice per step. That is far too much for a trace that may run for many lines. On this processor only three opcodes write external data: F0h through DPTR, and F2h and F3h through R0 and R1. It is enough to recognise the opcode at `pc`, work out the address and read that one cell through `emu.xdata`, which `CEmulator` offers as a const accessor without side effects.

The address has to come from `before`. For F0h it is DPH and DPL. For the other two, the low byte is R0 or R1 of the bank that PSW selected, and the high byte is the P2 latch. With P2 at 20h, PSW at 08h and 34h in internal RAM at 09h, F3h gives 2034h. Reading the registers from `after` would usually work too, but a step can end with an interrupt call whose pushes may land on the register bank, and then the address would be wrong. I take the P2 latch because that is what the chip puts on the bus. The emulator's own MOVX handler probably does the same, but that still has to be checked.

The value is read back after the step instead of being copied from A. The trace then shows what the cell really holds: an unfitted address reads FFh, and a cell with stuck bits shows them. Unlike the other entries, this one also appears when the byte stored equals the old one, because there is no old value to compare against. I consider that useful, since the write did take place. Two cases must produce no entry. One is a step that consists of the interrupt call alone, which `instruction` already tells apart. The other is a CPU in idle or power-down, where the instruction at `pc` is still waiting to run; `idle()` and `poweredDown()` cover that.

The entry goes after the SFR changes, so the entries before it keep their order, and the `X` prefix keeps it distinct from internal RAM. Anyone comparing whole trace lines will notice the extra text, but only on MOVX writes. A test should pin down a DPTR write, a write through R1 in a bank other than 0, a write to an unfitted address, and a MOVX read that produces no `X[` entry. It should also trace a CPU that sleeps in front of a MOVX write and expect no entry until that write has run.

@@ -29,6 +29,18 @@
     case 0x8D: // TH1
     case 0xCC: // TL2
     case 0xCD: // TH2
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The instructions that write external data memory; nothing else the CPU runs does.
+bool IsExternalWrite(std::uint8_t opcode) {
+    switch (opcode) {
+    case 0xF0: // MOVX @DPTR,A
+    case 0xF2: // MOVX @R0,A
+    case 0xF3: // MOVX @R1,A
         return true;
     default:
         return false;
@@ -194,6 +206,26 @@
         }
         AppendHex(changes, name, sfrAt(after, address), 2);
     }
+    // External memory is too large for the snapshots, so the cell a MOVX wrote is read back, which
+    // lists the write even if it stored the value already there. While the CPU sleeps, the
+    // instruction at `pc` has not run yet.
+    const std::uint8_t opcode = emu.code(pc);
+    if (instruction && !emu.idle() && !emu.poweredDown() && IsExternalWrite(opcode)) {
+        // The registers are taken from before the step, because the pushes of an interrupt call
+        // may have overwritten R0 or R1 since.
+        unsigned high = sfrAt(before, sfr::kDph);
+        unsigned low = sfrAt(before, sfr::kDpl);
+        if (opcode != 0xF0) {
+            // @Ri gives the low address byte only; the P2 latch supplies the high one.
+            const int reg = (sfrAt(before, sfr::kPsw) & 0x18) + (opcode & 1);
+            high = sfrAt(before, sfr::kP2);
+            low = before.iram[static_cast<std::size_t>(reg)];
+        }
+        const unsigned address = (high << 8) | low;
+        char name[16];
+        std::snprintf(name, sizeof name, "X[%04Xh]", address);
+        AppendHex(changes, name, emu.xdata(static_cast<std::uint16_t>(address)), 2);
+    }
     char line[160];
     std::snprintf(line, sizeof line, "%10llu  %04X  %-8s  %-22s",
                   static_cast<unsigned long long>(cycle), pc, bytes.c_str(), text.c_str());
